In `drawComplexControl`, a toolbar button's hot state is worked out, then overwritten a few lines later. The first comment says disabled buttons never look hot, and the next one says a pressed disabled button does. Make the rule for when a button counts as hot readable in one place, with a comment that is true, and keep the button painting free of this bookkeeping. Buttons must look exactly as they do today.

The toolbar button branch of `drawComplexControl` fills an `SToolButtonState` field by field from the style option. `Hot` is the awkward field. It first becomes true for an enabled button under the mouse, and after three other assignments an `if (state.Pressed)` sets it to true again. A reader who stops at the first assignment gets the wrong rule, and the comment there, "Disabled buttons never look hot", is contradicted by the comment above the override. The result also depends on statement order, because moving the override above the first assignment would silently lose it.

The rule is really a single expression: a button is hot when it is pressed, or when it is enabled and the mouse is over it. I assign `Enabled` and `Pressed` first and then compute `Hot` once from both. One comment then covers the pressed disabled case and the hover case together. The order still matters in that `Hot` reads two fields filled before it, but no field is written twice any more.

I also move the translation into a small helper, `MakeButtonState`, in the anonymous namespace beside `IsFloating`. Rewriting the expression in place would fix the contradiction, but the drawing function would still open with a block of flag decoding before it paints anything. The helper takes the `QStyleOptionToolButton` by reference and returns the finished state, so the caller can hold it as `const`. As a free function it has to qualify the flags as `QStyle::State_Enabled` and so on, since the unqualified names only resolve inside the style class. Nothing needs declaring elsewhere, and `SToolButtonState` itself stays as it is.

A disabled button with `State_Sunken` and `State_MouseOver` set shows the difference in reading. Under the present lines `Hot` starts as false, because `Enabled` is false, and the later `if` turns it to true. Under the new lines `Pressed` is true, so `Hot` is true at once. A disabled button with only `State_MouseOver` gives false both ways, since neither `Pressed` nor `Enabled` holds. An enabled button with only `State_MouseOver` gives true both ways. I keep the pressed disabled case hot on purpose: it may look odd, but changing it would alter what is painted, and this is only about making the rule legible.

The other fields keep their sources: `Checked` comes from `State_On`, and `DropDown` from the `MenuButtonPopup` feature. A test should pin the combinations of enabled, sunken and mouse-over by painting a button on a toolbar, with the pressed disabled one as the important case. It should do so in a draw mode where `DrawToolButtonBackground` returns true, because other modes leave the button to the base style and the state has no visible effect there. Such a test should pass before and after the change, which is exactly the guarantee I want here.

@@ -122,6 +122,20 @@
     // Fusion's look.
     return widget && qobject_cast<const QToolButton*>(widget) &&
            qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+// Turns Qt's tool-button option into the state the toolbar painting works from.
+SToolButtonState MakeButtonState(const QStyleOptionToolButton& option)
+{
+    SToolButtonState state;
+    state.Enabled = option.state & QStyle::State_Enabled;
+    state.Pressed = option.state & QStyle::State_Sunken;
+    state.Checked = option.state & QStyle::State_On;
+    state.DropDown = option.features & QStyleOptionToolButton::MenuButtonPopup;
+    // A pressed button is always drawn hot, even a disabled one; the mouse alone makes only an
+    // enabled button hot.
+    state.Hot = state.Pressed || (state.Enabled && (option.state & QStyle::State_MouseOver));
+    return state;
 }
 
 bool IsFloating(const QWidget* toolBar)
@@ -349,17 +363,7 @@
     if (control == CC_ToolButton && IsToolBarButton(widget)) {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         if (button) {
-            SToolButtonState state;
-            state.Enabled = button->state & State_Enabled;
-            // Disabled buttons never look hot, even under the mouse.
-            state.Hot = state.Enabled && (button->state & State_MouseOver);
-            state.Pressed = button->state & State_Sunken;
-            state.Checked = button->state & State_On;
-            state.DropDown = button->features & QStyleOptionToolButton::MenuButtonPopup;
-            // A pressed enabled button is also drawn hot; a pressed disabled one is too, since
-            // this comes after the enabled check.
-            if (state.Pressed)
-                state.Hot = true;
+            const SToolButtonState state = MakeButtonState(*button);
             // When the theme draws no background, Fusion draws the whole button instead.
             if (DrawToolButtonBackground(*painter, button->rect, state)) {
                 if (button->toolButtonStyle == Qt::ToolButtonIconOnly) {
